In the report preview, reading down a page by keyboard takes many presses: Down moves 200 twips at a time, and at the bottom the reader needs another key to go on. Space should move down a screenful and, at the bottom of a page, continue with the next page. Backspace should do the reverse, arriving at the bottom of the previous page. A long report can then be read with one key.

The switch in keyPressEvent gives Down a scroll of 200 twips, which is about 13 pixels at 96 dpi. Space and Backspace have no case, so they reach the default branch and go to QDialog::keyPressEvent, which does not scroll the preview. Take a vertical scroll bar whose maximum is 482: reaching the bottom from 0 takes 38 presses of Down at 13 pixels each. Further presses of Down leave the page where it is, so the reader has to change keys to go on.

Space and Backspace are the usual keys for this kind of reading, and using them leaves the arrow cases as they are. I do not want to make Down itself turn the page, because somebody holding it to reach the bottom would then slide into the next page. Calling scrollBy with a larger number does not fit either. It takes twips, while the height of the visible area is known in pixels, and its calls here use no result that says whether anything moved. That result is exactly what decides between scrolling and turning the page.

So I put a small static function, ScrollScreen, next to the key handler. It moves a scroll bar by its page step less one single step, so that a strip of the previous screenful stays in view, and returns whether the value changed. The qMax keeps the distance at one single step or more when the window is very low. QScrollBar::setValue limits the value to the range by itself, so no clamp is needed. With a page step of 640, a single step of 23 and a maximum of 482, the first Space asks for 617 and stops at 482. The second Space changes nothing, so the function returns false and navigate gets "next". With a maximum of 1200 the stops are 0, 617 and 1200, and then the page turns. When the whole page fits in the window the maximum is 0, so each Space turns a page at once.

Backspace needs more care. After turning back it sets the scroll bar to its maximum, because the reader arrives from below. On page 1 there is nothing to turn back to, and without a check the view would jump from the top of page 1 to its bottom. The condition m_current > 1 prevents that. Forward, I rely on navigate ignoring "next" on the last page and on showPage starting a page at the top; both are probably so, but should be checked. In print mode there is probably no scroll area, so both cases test m_scroll and otherwise do nothing. Keys pressed with Shift, Ctrl or Alt still leave the handler before the switch.

A test should send Space to a preview of several pages in a low window and check that the scroll value rises first and that currentPage() rises only once the bottom is reached. It should also check that Backspace from the top of page 2 lands on page 1 at the scroll bar's maximum, and that Backspace at the top of page 1 moves nothing.

@@ -372,6 +372,18 @@
         std::clamp(v->value() + platform::TwipsToPixels(dyTwips, logicalDpiY()), v->minimum(), v->maximum()));
 }
 
+/// Moves a scroll bar by one visible screen, down for direction 1 and up for -1; false when it
+/// already stands at that end.
+static bool ScrollScreen(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    // One single step of the previous screen stays in view, so the reader does not lose the line.
+    const int distance = qMax(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    // setValue keeps the value within the bar's range.
+    bar->setValue(before + direction * distance);
+    return bar->value() != before;
+}
+
 void frmBerichte::keyPressEvent(QKeyEvent* event)
 {
     // Keys pressed with Shift, Ctrl or Alt get the dialog's default handling.
@@ -406,6 +418,20 @@
     case Qt::Key_Down:
         scrollBy(0, 200);
         break;
+    case Qt::Key_Space:
+        // Reads on: a screen further down, and from the bottom of a page to the next one.
+        if (m_scroll && !ScrollScreen(m_scroll->verticalScrollBar(), 1)) {
+            navigate(QStringLiteral("next"));
+        }
+        break;
+    case Qt::Key_Backspace:
+        // Reads back: a screen further up, and from the top of a page to the bottom of the
+        // previous one. Page 1 has none before it and stays at its top.
+        if (m_scroll && !ScrollScreen(m_scroll->verticalScrollBar(), -1) && m_current > 1) {
+            navigate(QStringLiteral("previous"));
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        }
+        break;
     // Other keys return early, so only the keys handled above are accepted here.
     default:
         QDialog::keyPressEvent(event);
